The encoding search tests repeat the same steps in each test: write a file, search it, check the result code, compare the rows. The copies have drifted apart. Two tests compare rows without looking at the result code, and some failures do not say which case they belong to. The text-file checks are a flat run of calls, although other tests here use tables of named cases. Please remove this repetition so that each search's result code is checked and the text-file cases carry names. All present inputs and expected values must stay as they are.

Several tests here follow one pattern: they put bytes into a `TempText`, call `enginetest::SearchFile` on its path, check `o.rc`, and compare `Rows(o)` with a list. The pattern is written out separately each time, and the copies no longer agree on what they check. That disagreement is the real reason to act, more than the number of lines.

The two table-driven loops are the careful copies. Each does `ASSERT_EQ(o.rc, 0) << c.name` and then `EXPECT_EQ(Rows(o), ...) << c.name`, so a failure names its case and a failed search is reported as a failed search. `ForcedCp932ReadsTheBytesAsTheyAre` runs two searches, `forced` and `detected`, and never reads the `rc` of either. The last search in `GetaFindsOnlyARealGeta`, for the keyword "x", leaves it out as well. Inside that test's loop over options, the `rc` check exists but does not print which option string was in use.

A concrete input shows what this costs. The forced test writes an "x", a space, the six bytes E6 97 A5 E6 9C AC and a line feed, and expects one row for the raw keyword under `EncodingChoice::Cp932`. Suppose the search were to return -1002 with no rows. Under the present lines the only message is that an empty vector differs from a vector of one string, and the result code never appears. With a shared check, the first thing printed is that `o.rc` is -1002 rather than 0, together with the label "forced". When the search works, both versions compare the same single row, which begins with "1:" and ends with the six bytes as they are.

I therefore want one function, `ExpectRows`, that searches a file and makes both checks. It takes a label, the file, the keywords, the expected rows and an `EncodingChoice` that defaults to `Auto`. The mode is fixed at "001", because the three calls of this pattern that spell the mode out use that value, and it is also the default of `SearchFile` for the calls that leave it out. The searches therefore run with the same arguments as today.

I pass the file as a `const enginetest::TempText&` rather than passing the bytes. The forced test searches one file in two encodings, and the geta test searches one file with three option strings and then reads it again through `SearchFileRecords`. A function that took bytes would have to write the same file again for each of those searches. With a reference, a test that needs the file once can pass a temporary, which lives until the end of the full expression and so outlasts the search.

For the label I considered `SCOPED_TRACE` at the call sites. It would also give the line of the caller, but two traces in one scope pile up, so a failure in the second search of the forced test would print both. Streaming a label, as the two loops already do with `c.name`, is simpler and keeps their messages as they are now.

There is one difference in how failures behave. `ASSERT_EQ` returns from the function that contains it. Today a nonzero `rc` in a loop ends the whole test, whereas inside `ExpectRows` it ends only that call, and the loop goes on to the next case. The test still fails, and the remaining encodings are still tried, which is more useful when only one of them is broken. `ASSERT_EQ` also needs a function that returns `void`, which `ExpectRows` does.

`Utf8AndUtf16FilesAreTextFiles` has the same trouble in another form. It creates five files and makes eight calls to `IsTextFile`, each with its own `.Path().c_str()`, and a failure shows only an expression and two numbers. A table of name, bytes, choice and verdict with one loop fits what the first two tests do. I keep the two explanatory comments beside the rows they explain, because those are the cases whose verdict is not obvious.

All eight verdicts carry over unchanged. For example, the file holding only the bytes FF FE is expected to give 1 under `Auto`, before and after. The file of 499 letters followed by U+2B0D is expected to give 0: a sample of 500 bytes ends after the first byte of that three-byte character, which is just what the case is about. The calls that passed no encoding now pass `EncodingChoice::Auto` explicitly, and that is the default `IsTextFile` declares, so the question asked is the same. Three inputs that appear in two rows become three calls' worth of separate files, which costs a few small writes and nothing else.

The geta test also has some clutter of its own. The local `geta` is initialised and never read, since the searches build their keyword from `kGeta` and `options`. The triple `kGeta + kGeta + kGeta` is spelled out three times. I drop the unused local, name the triple `threeGeta`, and put the expected records next to the expected rows, so that the two lists can be compared at a glance.

That test also compiles the same `SearchPlan` once for each of its two files, although the plan does not depend on the bytes. `CompiledConditions` is meant to be compiled once and then only read, and `SearchFileRecords` takes it by const reference. One object already serves both block sizes, 0 and 8, so letting it serve both files as well is the same kind of use. Moving it above the loop means that a failing `Compile` stops the test before the searches rather than after the first three, which I find acceptable because the test fails in either case. I also stream `blockBytes` into the `rc` check there, as the comparison of rows already does.

I leave the expected texts written out by hand. It would be possible to derive the CP932 rows from the UTF-8 strings with the program's own `TextEncoding`, and that would shorten the tables. But then the tests would compare the conversion with itself, and a wrong mapping could pass unnoticed.

The braced arguments need a little care. An expected list with a single string, such as the one for the forced search, must become a vector of one element, and it does, because list initialisation prefers the constructor that takes an initializer list. The keyword lists keep the element type they have in `SearchFile`, so `{{"x", "0"}}` still means one `Keyword`. As function arguments these lists also no longer need the extra parentheses and the explicit `std::vector<std::string>` that the `EXPECT_EQ` macro forces on them.

What the tests must still pin down is everything they pin down now: the same bytes, keywords, options, encodings, rows and verdicts. The only new conditions are the three result codes that went unchecked, two in the forced test and one in the search for "x". Each of those searches already has to produce its expected row, and 0 is the engine's code for success, so I expect them to hold with the program as it stands.

@@ -41,6 +41,15 @@
   std::vector<std::string> out;
   for (const auto& r : o.rows) out.push_back(r.at(0) + ":" + r.at(1) + ":" + r.at(6));
   return out;
+}
+
+// Searches the file and expects the result code 0 and exactly these rows; the
+// label tells the cases apart in a failure.
+void ExpectRows(const std::string& label, const enginetest::TempText& file, const std::vector<Keyword>& keywords,
+                const std::vector<std::string>& expected, EncodingChoice choice = EncodingChoice::Auto) {
+  const auto o = enginetest::SearchFile(file.Path(), keywords, "001", choice);
+  ASSERT_EQ(o.rc, 0) << label;
+  EXPECT_EQ(Rows(o), expected) << label;
 }
 
 TEST(EncodingSearch, EveryEncodingGivesTheRowsOfItsCp932Text) {
@@ -70,10 +79,7 @@
       {"utf-8 forced", utf8, EncodingChoice::Utf8},
   };
   for (const auto& c : cases) {
-    enginetest::TempText file(c.bytes);
-    auto o = enginetest::SearchFile(file.Path(), {kJapanese, kMutexWord, kHyouWord}, "001", c.choice);
-    ASSERT_EQ(o.rc, 0) << c.name;
-    EXPECT_EQ(Rows(o), expected) << c.name;
+    ExpectRows(c.name, enginetest::TempText(c.bytes), {kJapanese, kMutexWord, kHyouWord}, expected, c.choice);
   }
 }
 
@@ -98,10 +104,7 @@
        {"1:" + kGeta + kNihongo + kGeta + ":" + kGeta + kNihongo + kGeta}},
   };
   for (const auto& c : cases) {
-    enginetest::TempText file(c.utf8);
-    auto o = enginetest::SearchFile(file.Path(), {c.keyword});
-    ASSERT_EQ(o.rc, 0) << c.name;
-    EXPECT_EQ(Rows(o), c.rows) << c.name;
+    ExpectRows(c.name, enginetest::TempText(c.utf8), {c.keyword}, c.rows);
   }
 }
 
@@ -130,31 +133,39 @@
   // UTF-8 日本 is E6 97 A5 E6 9C AC: in CP932 譌 ･ 譛 and a lone AC.
   enginetest::TempText file("x \u65E5\u672C\n");
   const Keyword raw{"\xE6\x97\xA5", "00000000"};
-  const Keyword nihon{kNihongo.substr(0, 4), "00000000"};
-  auto forced = enginetest::SearchFile(file.Path(), {raw, nihon}, "001", EncodingChoice::Cp932);
-  auto detected = enginetest::SearchFile(file.Path(), {raw, nihon}, "001", EncodingChoice::Auto);
-  EXPECT_EQ(Rows(forced), (std::vector<std::string>{"1:\xE6\x97\xA5:x \xE6\x97\xA5\xE6\x9C\xAC"}));
-  EXPECT_EQ(Rows(detected), (std::vector<std::string>{"1:" + kNihongo.substr(0, 4) + ":x " + kNihongo.substr(0, 4)}));
+  const std::string nihon = kNihongo.substr(0, 4);  // 日本
+  const std::vector<Keyword> keywords = {raw, {nihon, "00000000"}};
+  ExpectRows("forced", file, keywords, {"1:\xE6\x97\xA5:x \xE6\x97\xA5\xE6\x9C\xAC"}, EncodingChoice::Cp932);
+  ExpectRows("detected", file, keywords, {"1:" + nihon + ":x " + nihon});
 }
 
 TEST(EncodingSearch, Utf8AndUtf16FilesAreTextFiles) {
   const std::u16string text = u"日本語のテキスト\r\nmutex_lock\r\n";
-  enginetest::TempText marked(Utf16(text, true, true));
-  enginetest::TempText unmarked(Utf16(text, false, false));
-  enginetest::TempText markOnly("\xFF\xFE");
-  EXPECT_EQ(IsTextFile(marked.Path().c_str()), 0);
-  EXPECT_EQ(IsTextFile(marked.Path().c_str(), EncodingChoice::Cp932), 1);
-  EXPECT_EQ(IsTextFile(unmarked.Path().c_str()), 1);
-  EXPECT_EQ(IsTextFile(unmarked.Path().c_str(), EncodingChoice::Utf16Be), 0);
-  EXPECT_EQ(IsTextFile(markOnly.Path().c_str()), 1);
-  // As CP932 bytes, E2 AC 8D LF is a pair and a lead byte before a line
-  // feed: a quarter of this short file would not count as printable.
-  enginetest::TempText utf8("\u2B0D\n\u2B0D\u65E5\u672C\u8A9E\n");
-  EXPECT_EQ(IsTextFile(utf8.Path().c_str()), 0);
-  EXPECT_EQ(IsTextFile(utf8.Path().c_str(), EncodingChoice::Cp932), 1);
-  // A 500-byte sample that cuts the last character in two is still UTF-8.
-  enginetest::TempText cut(std::string(499, 'a') + "\u2B0D\n\u2B0D\n");
-  EXPECT_EQ(IsTextFile(cut.Path().c_str()), 0);
+  const std::string marked = Utf16(text, true, true);
+  const std::string unmarked = Utf16(text, false, false);
+  const std::string utf8 = "\u2B0D\n\u2B0D\u65E5\u672C\u8A9E\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    EncodingChoice choice;
+    int verdict;  // 0 text, 1 binary
+  } cases[] = {
+      {"utf-16le with mark", marked, EncodingChoice::Auto, 0},
+      {"utf-16le with mark, forced cp932", marked, EncodingChoice::Cp932, 1},
+      {"utf-16be, no mark", unmarked, EncodingChoice::Auto, 1},
+      {"utf-16be forced, no mark", unmarked, EncodingChoice::Utf16Be, 0},
+      {"mark only", "\xFF\xFE", EncodingChoice::Auto, 1},
+      // As CP932 bytes, E2 AC 8D LF is a pair and a lead byte before a line
+      // feed: a quarter of this short file would not count as printable.
+      {"short utf-8", utf8, EncodingChoice::Auto, 0},
+      {"short utf-8, forced cp932", utf8, EncodingChoice::Cp932, 1},
+      // A 500-byte sample that cuts the last character in two is still UTF-8.
+      {"utf-8 cut by the sample", std::string(499, 'a') + "\u2B0D\n\u2B0D\n", EncodingChoice::Auto, 0},
+  };
+  for (const auto& c : cases) {
+    enginetest::TempText file(c.bytes);
+    EXPECT_EQ(IsTextFile(file.Path().c_str(), c.choice), c.verdict) << c.name;
+  }
 }
 
 // A character without a CP932 form shows as "〓" in the rows, but a search
@@ -163,33 +174,28 @@
   // é 한 这 / 〓 x / é〓한 ; as UTF-8 and as UTF-16.
   const std::u16string text = u"\u00E9 \uD55C \u8FD9\n\u3013 x\n\u00E9\u3013\uD55C\n";
   const std::string utf8 = "\xC3\xA9 \xED\x95\x9C \xE8\xBF\x99\n\xE3\x80\x93 x\n\xC3\xA9\xE3\x80\x93\xED\x95\x9C\n";
-  const std::vector<std::string> expected = {"2:" + kGeta + ":" + kGeta + " x",
-                                             "3:" + kGeta + kGeta + kGeta + ":" + kGeta + kGeta + kGeta};
-  const Keyword geta{kGeta, "00000000"};
+  const std::string threeGeta = kGeta + kGeta + kGeta;  // the third line as the rows show it
+  const std::vector<std::string> expected = {"2:" + kGeta + ":" + kGeta + " x", "3:" + threeGeta + ":" + threeGeta};
+  const std::vector<std::string> expectedRecords = {"2:" + kGeta + " x", "3:" + threeGeta};
   // Beside a keyword that holds the usual stand-in's lead byte, and with width folding.
   const Keyword other{"\xF0\x40", "00000000"};
+  CompiledConditions compiled;
+  ASSERT_EQ(compiled.Compile(SearchPlan::Keywords('0', {MakeKeywordPlan(kGeta, {})}, kGeneralDelimiters)), 0);
   for (const std::string& bytes : {utf8, Utf16(text, true, true)}) {
     enginetest::TempText file(bytes);
     for (const char* options : {"00000000", "00100000", "01100100"}) {
-      auto o = enginetest::SearchFile(file.Path(), {{kGeta, options}, other});
-      ASSERT_EQ(o.rc, 0);
-      EXPECT_EQ(Rows(o), expected) << options;
+      ExpectRows(options, file, {{kGeta, options}, other}, expected);
     }
-
-    CompiledConditions compiled;
-    ASSERT_EQ(compiled.Compile(SearchPlan::Keywords('0', {MakeKeywordPlan(kGeta, {})}, kGeneralDelimiters)), 0);
     for (std::size_t blockBytes : {0, 8}) {
       const enginetest::FileRecords found = enginetest::SearchFileRecords(compiled, file.Path(), blockBytes);
-      EXPECT_EQ(found.rc, 0);
+      EXPECT_EQ(found.rc, 0) << blockBytes;
       std::vector<std::string> rows;
       for (const HitRecord& r : found.records) rows.push_back(std::to_string(r.line) + ":" + r.lineText);
-      EXPECT_EQ(rows, (std::vector<std::string>{"2:" + kGeta + " x", "3:" + kGeta + kGeta + kGeta})) << blockBytes;
+      EXPECT_EQ(rows, expectedRecords) << blockBytes;
     }
   }
   // Without "〓" among the keywords, the rows hold the usual stand-in as ever.
-  enginetest::TempText file(utf8);
-  auto o = enginetest::SearchFile(file.Path(), {{"x", "0"}});
-  EXPECT_EQ(Rows(o), (std::vector<std::string>{"2:x:" + kGeta + " x"}));
+  ExpectRows("keyword x", enginetest::TempText(utf8), {{"x", "0"}}, {"2:x:" + kGeta + " x"});
 }
 
 }  // namespace
